Passwords the client generates are sometimes made of letters and punctuation with no digit at all, and occasionally have no letter. Sites whose password rules ask for both can refuse such a password, so a generated password works on one occasion and fails on the next. Every generated password should contain at least one letter and one digit, with its length and permitted characters unchanged.

pswdGenerate picks eight characters independently from kPasswordAlphabet, which has 26 letters, 10 digits and 5 punctuation characters. The alphabet's comment promises only that every server accepts each character; nothing looks at the password as a whole. The chance that none of the eight characters is a digit is (31/41)^8, so about 10.7 percent of results have no digit. A result without any letter is far rarer, at (15/41)^8 or roughly 0.03 percent, but it is possible too. A password rule that asks for both kinds therefore accepts most generated passwords and refuses roughly one in nine, which is an awkward kind of failure to diagnose.

I keep the drawing loop as it is and test the finished text with a small helper, hasLetterAndDigit. If either kind is missing, the whole password is drawn again. The obvious alternative is to overwrite one position with a digit when none came up, but then some passwords could be reached by more routes than others, and a fixed position would give the result a recognisable shape. Redrawing the whole password leaves every acceptable password equally likely, which follows the same idea as the existing rejection of byte values of 246 and above. That byte rejection stays, because 246 is 6 * 41 and the remainder would be uneven without it.

Take the random bytes 0 to 7 as an example. They map to "ABCDEFGH", which the present code returns. With the check, that text has no digit, so another eight characters are drawn. If the next bytes are 0, 1, 2, 3, 4, 5, 6 and 26, they map to "ABCDEFG0", because index 26 is the first digit, and this password is returned. If those bytes had come first, both versions would return "ABCDEFG0" after a single pass.

The helper walks to the terminating NUL, so out[8] has to be set before the check, inside the outer loop. The loop has no fixed upper limit, but a pass is accepted about 89 percent of the time, so the average is about 1.12 passes. The inner loop already has the same open-ended form for rejected bytes. A random source that cannot deliver still ends in std::abort on any pass. The signature and the nine-byte buffer do not change, so callers need no adjustment. One side effect is that digits become slightly more common over many passwords, about 27 percent of characters instead of 24. A test that compares character frequencies very tightly would have to be checked against that.

A test should generate several thousand passwords and require of each that it has eight characters, that all of them come from kPasswordAlphabet, and that at least one is a letter and at least one a digit. With a missing digit in roughly one password out of nine, the present code would almost certainly fail such a test within the first hundred. The comments on the alphabet and on the rejection step also need to state the new guarantee, since the equal likelihood now describes single draws and whole accepted passwords.

@@ -19,11 +19,24 @@
 #include <cstring>
 
 // Upper-case letters, digits and five punctuation characters that every
-// server accepts in a password.
+// server accepts in a password. A generated password holds at least one
+// letter and one digit of them.
 const char kPasswordAlphabet[42] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.+&";
 static_assert(sizeof kPasswordAlphabet == 42, "41 characters and a NUL");
 
 namespace {
+// Whether a drawn password has both kinds of character that password rules
+// commonly ask for.
+bool hasLetterAndDigit(const char *pw) {
+  bool letter = false;
+  bool digit = false;
+  for (; *pw; ++pw) {
+    if (*pw >= 'A' && *pw <= 'Z') letter = true;
+    if (*pw >= '0' && *pw <= '9') digit = true;
+  }
+  return letter && digit;
+}
+
 constexpr size_t kPathRoom = 12; // the 8 digits, ".PWD" and slack for the name
 
 StoredPasswordRecord *record(sessObj *s) { return static_cast<StoredPasswordRecord *>(s->sessGetStoredPassword(s)); }
@@ -115,11 +128,15 @@
 void pswdGenerate(char out[9]) {
   uint8_t bytes[8];
   constexpr unsigned kAlphabet = sizeof kPasswordAlphabet - 1;
-  // Rejection keeps every character equally likely: 246 = 6 * 41.
-  for (int i = 0; i < 8;) {
-    if (!RtlGenRandom(bytes, sizeof bytes)) std::abort();
-    for (size_t j = 0; j < sizeof bytes && i < 8; ++j)
-      if (bytes[j] < 246) out[i++] = kPasswordAlphabet[bytes[j] % kAlphabet];
-  }
-  out[8] = '\0';
+  // A password without a letter or without a digit is drawn again as a
+  // whole, so that all the acceptable ones stay equally likely.
+  do {
+    // Rejection keeps every character of a draw equally likely: 246 = 6 * 41.
+    for (int i = 0; i < 8;) {
+      if (!RtlGenRandom(bytes, sizeof bytes)) std::abort();
+      for (size_t j = 0; j < sizeof bytes && i < 8; ++j)
+        if (bytes[j] < 246) out[i++] = kPasswordAlphabet[bytes[j] % kAlphabet];
+    }
+    out[8] = '\0';
+  } while (!hasLetterAndDigit(out));
 }
